The block deflate tests write difference blocks only from a plane that is already held in a buffer. The form that takes a source and makes the plane piece by piece is never exercised here, although it promises the same bytes. Please cover it for the large plane already tested, and for planes of one byte and around one default block, so that a divergence between the two forms is caught.

The existing case writes two blocks into `file`: a difference block from `bytes`, then an ordinary block from the same `bytes`. Both start from a buffer that holds the whole plane. `write_zlib_difference_block` also has a form that takes a `ZBlockDeflate::Source` and a size, and its declaration says that it writes the same bytes for the same plane. A writer that relies on this form to save memory would produce a wrong file if the two forms ever differed in level, strategy, cutting or length field, and these checks would not notice.

For the large plane I reuse what is already there. The difference block is the first thing in `file`, so the block made from a source must equal the beginning of `file`. I write it into a separate buffer, `made`, and compare with `equal_prefix` over `made.size` bytes. Adding a third block to `file` would be shorter, but any later check that relies on the ordinary block being last would then look at the wrong bytes. `equal_prefix` falls back to full equality when one buffer is too short, so I first assert that `made` is shorter than `file`. This must hold, because `file` also contains the ordinary block.

The sizes around one block deserve their own test, because that is where the cutting changes. With `DEFAULT_BLOCK_SIZE` at 1 << 20, a plane of `block` bytes is one deflate block, while `block + 1` bytes make two, the second holding a single byte. An error in the offset or length passed to the source would show there, since the lambda copies exactly the range it is asked for. One byte is the smallest plane that `read_zlib_block` accepts. I leave out an empty plane, because the reader requires at least one expected byte and there would be nothing to read back.

Comparing the two outputs is not enough on its own. If both forms failed to deflate, they could both write an empty block and still compare equal. The new test therefore also reads `made` back with `read_zlib_block` and compares the result with `bytes`. For a plane of one byte, no test here writes a difference block in either form today; with the new test the source form must give the identical block, and that block must inflate to the one byte. For `block + 1` the same two checks cover the join between the deflate blocks.

The source is called from several threads at once, for disjoint ranges. The lambdas only read the plane and write to the destination they are given, so they need no synchronisation. Nothing outside the tests has to change, and the existing reads of `file` see the same two blocks as before.

@@ -192,6 +192,16 @@
         write_zlib_block(out, bytes);
     }
     {
+        // The same plane made piece by piece gives the first block's bytes.
+        ZByteBuffer made;
+        ZWMemory out(&made);
+        write_zlib_difference_block(
+            out, [&](int64_t begin, int64_t n, uint8_t* to) { std::memcpy(to, plane.data() + begin, size_t(n)); },
+            int64_t(plane.size()));
+        ASSERT_LT(made.size, file.size);
+        EXPECT_TRUE(made.equal_prefix(file, made.size));
+    }
+    {
         ZRMemory in(&file);
         ZByteBuffer first, second;
         ASSERT_TRUE(read_zlib_block(in, int64_t(plane.size()), first));
@@ -212,6 +222,29 @@
         damaged.data[damaged.size - 1] ^= 0x55;  // the second block's Adler-32
         ZRMemory damaged_in(&damaged);
         EXPECT_FALSE(read_zlib_blocks(damaged_in, int64_t(plane.size()), first, second));
+    }
+}
+
+// A plane of one byte, and planes on either side of one deflate block, made
+// piece by piece: the block is the one of the plane held whole, and reads back.
+TEST(ZBlockDeflate, DifferenceBlocksMadeInPiecesAreThoseOfTheWhole)
+{
+    constexpr int64_t block = ZBlockDeflate::DEFAULT_BLOCK_SIZE;
+    for (const int64_t size : {int64_t(1), block - 1, block, block + 1}) {
+        SCOPED_TRACE(size);
+        const Bytes plane = sample(size, false, uint32_t(size));
+        const ZByteBuffer bytes(plane.data(), int(size));
+        const ZBlockDeflate::Source source = [&](int64_t begin, int64_t n, uint8_t* to) {
+            std::memcpy(to, plane.data() + begin, size_t(n));
+        };
+        ZByteBuffer whole, made, plain;
+        ZWMemory whole_out(&whole), made_out(&made);
+        write_zlib_difference_block(whole_out, bytes);
+        write_zlib_difference_block(made_out, source, size);
+        EXPECT_TRUE(made == whole);
+        ZRMemory in(&made);
+        ASSERT_TRUE(read_zlib_block(in, size, plain));
+        EXPECT_TRUE(plain == bytes);
     }
 }
 
